OpenClose and SetVisible in TInfoWindow each spell out the whole exchange with the page: whether the owner can send, the List and Key that address the window, and noting the change when the page can't be reached. SetPosition likewise repeats the comparison that the other setters share. A correction to either rule can therefore miss a copy. Please rework this so that each rule is written once. Behaviour must stay as it is: the same page commands and arguments, the same noted changes, the same FVisible afterwards, and no send for an equal value.

OpenClose and SetVisible do the same job with different data. Each fetches the owner and asks CanSend. If the answer is yes, it runs a page function with List and Key among the arguments. If there is an owner that can't send, it calls NoteChange with false. Only then does it update FVisible. The only real differences are the function name, the extra Visible argument, and whether FVisible is inverted or assigned.

What this costs is maintenance, since I see no wrong result in these lines today. The way a window is addressed and the rule for an unreachable page are both written twice, inside an if and else-if chain whose third case, no owner at all, is only implied. If one copy were changed and the other forgotten, toggling a window and setting its visibility would treat the page differently. FVisible would still change in both, so the mistake would be hard to notice.

The setters have a smaller form of the same problem. Change compares the field with the new value, returns on equality, and otherwise assigns and sends. SetPosition can't simply call Change, because it has more to do after the send and Change returns void, so it can't say whether anything happened. SetPosition therefore carries its own copy of the comparison, while the comment that explains why an equal value must stop early stands only above Change.

For the page commands I want one file-local function, RunOnWindow, which takes the owner, the window, the page function's name and any arguments peculiar to that function. It returns when there is no owner, notes the change when the owner can't send, and otherwise inserts List and Key and calls Exec. Early returns give each of the three cases its own place, which reads more easily than two conditions that both test owner.

A private member of TInfoWindow would be the other obvious home, but it would have to be declared in the class, and nothing outside this file needs to know about it. A static function is enough, because everything it calls on the owner and the window is public: CanSend, NoteChange, ListId, Map and Key. The one private call, Owner(), stays in the member functions, which pass its result in.

For the setters I split the comparison and the assignment out of Change into a static template, Store, which returns whether the field changed. Change then sends only when Store returns true, and SetPosition returns when it gives false. Making Change itself return bool would also work, but its declaration says void, and it would still tie the comparison to the send. With Store, SetPosition keeps its send as a visible step of its own, directly before the comment about when the handler runs.

The order inside OpenClose and SetVisible has to survive. Today the command is run, or the change is noted, before FVisible is touched, and FVisible is updated in every case, including for a window without an owner. I keep RunOnWindow as the first statement and the FVisible statement as the second, so an early return inside RunOnWindow can't skip the update. Moving the FVisible update into the shared function would mix the belief with the transport, and one caller inverts the value while the other assigns it.

Take SetVisible(true) on a window with key 7 in a collection whose ListId is 3, with a page that can be reached. The present lines run InfoWindowSetVisible with Visible 1, List 3 and Key 7, then set FVisible to true. Under the new lines SetVisible passes an object holding only Visible 1, RunOnWindow inserts List 3 and Key 7, and the same function gets the same three members. List and Key go in after Visible, where they stand today, and the order would make no difference anyway because a JSON object is addressed by member name. OpenClose on that window passes no arguments of its own, so InfoWindowOpenClose still gets just List 3 and Key 7.

If the same collection can't send, the present code calls NoteChange(this, false) and still sets FVisible to true. The new code calls NoteChange with the address of the same window and the same false, and then also sets FVisible to true. The second argument stays false because more than the position has changed.

The equality rule matters more than it looks, because a send also runs OpenClose when AutoOpen is set. Suppose maxWidth_ is 90 and AutoOpen is set. SetMaxWidth(90) returns at the comparison today, and SetMaxWidth(91) stores the value and sends, which flips FVisible. With Store the first call gives false and nothing follows, and the second gives true and leads to exactly one send. The existing tests rely on such flips, calling SetMaxWidth with 90 and then 91, so the number of sends per call must not change. I move the explanation to Store, where it covers SetPosition as well.

Two details of the language need care. The extra arguments are taken by value with an empty default, so inserting List and Key changes only the function's own copy. Store is defined above Change and deduces one type from both parameters, which works for position_ and v because both are TLatLng, and that type already has the equality operator SetPosition uses. The comment at the top of the file should also say which function OpenClose and SetVisible go through, so that a later command of this kind starts from there.

Since behaviour stays the same, the tests to have are ones that hold both before and after. They should pin the function name and exact arguments of both commands on a reachable page, and the change of FVisible with a reachable page, an unreachable page and no owner. They should also check that an equal position causes neither a send nor a flip. The existing map tests probably cover part of this, and which cases they miss still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of info windows and passes them to the page through their collection. A
  * setter stores a value only if it differs, then SendInfoWindowScript sends the window and, with
- * AutoOpen set, runs OpenClose. When the collection can't send, the change is noted, and a later
- * send rebuilds the payload from the fields as they then stand.
+ * AutoOpen set, runs OpenClose. OpenClose and SetVisible reach the page through RunOnWindow. When
+ * the collection can't send, the change is noted, and a later send rebuilds the payload from the
+ * fields as they then stand.
  */
 #include "map/GMInfoWindow.h"
 
@@ -11,15 +12,24 @@
     return static_cast<TGMInfoWindow*>(Collection());
 }
 
-// An equal value must return early: a needless send would also run OpenClose under AutoOpen and so
-// flip FVisible.
+// Stores the value and returns true, or returns false when the field already equals it. An equal
+// value must not lead to a send: a needless one would also run OpenClose under AutoOpen and so flip
+// FVisible.
+template <class V>
+static bool Store(V& field, const V& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// For the setters that have nothing to do but send once the field has changed.
 template <class V>
 void TInfoWindow::Change(V& field, const V& value)
 {
-    if (field == value)
-        return;
-    field = value;
-    SendInfoWindowScript();
+    if (Store(field, value))
+        SendInfoWindowScript();
 }
 
 void TInfoWindow::SetHTMLContent(const UnicodeString& v) { Change(htmlContent_, v); }
@@ -30,15 +40,32 @@
 
 void TInfoWindow::SetPosition(const TLatLng& v)
 {
-    if (position_ == v)
+    if (!Store(position_, v))
         return;
-    position_ = v;
     SendInfoWindowScript();
     // The handler runs after the send, and also when the page was not reached. A window in no
     // collection has no owner to report to.
     TGMInfoWindow* owner = Owner();
     if (owner && owner->OnPositionChange)
         owner->OnPositionChange(owner, Index(), this);
+}
+
+// Runs a page function on one window. The page finds the window by List and Key, which are added to
+// the arguments peculiar to the function. Map() needs no check, since CanSend has found a map.
+static void RunOnWindow(TGMInfoWindow* owner, const TInfoWindow& window, const QString& function,
+                        QJsonObject args = {})
+{
+    // A window in no collection has no page to reach and nobody to note the change.
+    if (!owner)
+        return;
+    if (!owner->CanSend()) {
+        // More than the position has changed, so the later send must carry the whole window.
+        owner->NoteChange(&window, false);
+        return;
+    }
+    args.insert(QStringLiteral("List"), owner->ListId());
+    args.insert(QStringLiteral("Key"), double(window.Key()));
+    owner->Map()->Exec(function, args);
 }
 
 bool TInfoWindow::SendInfoWindowScript()
@@ -51,24 +78,15 @@
 
 void TInfoWindow::OpenClose()
 {
-    TGMInfoWindow* owner = Owner();
-    if (owner && owner->CanSend())
-        owner->Map()->Exec(QStringLiteral("InfoWindowOpenClose"),
-                           QJsonObject{{"List", owner->ListId()}, {"Key", double(Key())}});
-    else if (owner)
-        owner->NoteChange(this, false);
+    RunOnWindow(Owner(), *this, QStringLiteral("InfoWindowOpenClose"));
+    // Inverted whether or not the page was reached.
     FVisible = !FVisible;
 }
 
 void TInfoWindow::SetVisible(bool value)
 {
-    TGMInfoWindow* owner = Owner();
-    if (owner && owner->CanSend())
-        owner->Map()->Exec(QStringLiteral("InfoWindowSetVisible"),
-                           QJsonObject{{"Visible", value ? 1 : 0}, {"List", owner->ListId()},
-                                       {"Key", double(Key())}});
-    else if (owner)
-        owner->NoteChange(this, false);
+    RunOnWindow(Owner(), *this, QStringLiteral("InfoWindowSetVisible"),
+                QJsonObject{{"Visible", value ? 1 : 0}});
     FVisible = value;
 }
 
